The data table tests do not pin the binary layout of the table's own record, and no table without rows is written and read back. A layout change made in both reader and writer could therefore go unnoticed although it breaks stored tables. Please cover the record's size and position, with and without rows, and an empty table's round trip in binary and text form.

DataTable streams itself as a small record that points at its rows list. The class comment says that the rows list is written before the table, and kSegmentSize is 8 + 4: a segment header and one reference. A round trip that compares row values cannot pin that layout. If writer and reader both gain a field, the values still come back, while tables that are already stored no longer match. The second gap is the empty table. DataTable::create gives a table with an empty rows list, and that state deserves its own pass through both stream forms.

For the layout I read words at fixed distances from the end of the binary stream, because the table is the root and its record comes last. streamSize adds the 12-byte segment to the 16-byte object record, which gives 28. So the type code stands 28 bytes before the end, the record size 24 before, the segment size 8 before and the rows reference 4 before. I write the numbers 28 and 12 as literals. Comparing with kSegmentSize would let the expectation move together with the very change it is meant to catch.

I take the bytes of one table twice, first without rows and then with an Integer and a String, and run the same checks on both. The record must be 28 bytes in each case, and the reference must be non-zero even without rows, since an empty list is still a list. The stream with two rows must also be longer, which shows that the rows take their space outside the table's record. As an example, if the segment grew by one 4-byte item, streamSize would answer 32 instead of 28 and the check would fail, whereas a comparison of row values would still pass. I do not compare the total with the list's own size, because DataTable.h only forward-declares ArrayList and the test does not need the full class.

The empty round trip has a trap. When the reference names no list, the table falls back to an empty one and logs it, so a row count of 0 alone cannot tell a good read from a refused reference. I therefore clear the log before each pass and require that "ArrayList: illegal cast!" is absent afterwards. A null reference would pass that check, because castByTypeCode is quiet for null, but the non-zero reference in the layout test covers that case for the binary form.

After reading, getRow(0) has to answer null, and adding one Integer has to take the count of the read table from 0 to 1 while the written table stays at 0. That shows that the read table is usable and has a list of its own. Both forms run in one loop with SCOPED_TRACE, so a failure names the form. Nothing in DataTable has to change, since these expectations follow from what its header already promises.

@@ -213,6 +213,28 @@
     // nothing.
     EXPECT_EQ(nullptr, ModuleWrapper::cast(nullptr));
     EXPECT_EQ("", logs.take());
+}
+
+TEST_F(ModuleWrapperTest, DataTableRecordHoldsOnlyTheRowsReferenceAfterTheRows)
+{
+    DataTable* table = DataTable::create(mm());
+    const Bytes empty = writeBinary(table);
+    table->addRow(Integer::create(mm(), 5));
+    table->addRow(String::create(mm(), "second"));
+    const Bytes filled = writeBinary(table);
+    // The rows take their space ahead of the table's record, which keeps its size.
+    EXPECT_LT(empty.size(), filled.size());
+    EXPECT_EQ(28u, table->streamSize());
+    for (const Bytes* bytes : {&empty, &filled}) {
+        SCOPED_TRACE(bytes == &empty ? "empty" : "filled");
+        // Object record (16) + segment header (8) + the 4-byte reference, last in the stream.
+        ASSERT_GE(bytes->size(), 28u);
+        EXPECT_EQ(DataTable::kTypeCode, loadU32(*bytes, bytes->size() - 28));
+        EXPECT_EQ(28u, loadU32(*bytes, bytes->size() - 24));
+        EXPECT_EQ(12u, loadU32(*bytes, bytes->size() - 8));
+        // A table without rows still names its list.
+        EXPECT_NE(0u, loadU32(*bytes, bytes->size() - 4));
+    }
 }
 
 TEST_F(ModuleWrapperTest, DataTableKeepsItsRowsInOrderInBothForms)
@@ -250,6 +272,24 @@
     }
 }
 
+TEST_F(ModuleWrapperTest, DataTableWithoutRowsReadsBackEmptyAndUsable)
+{
+    DataTable* table = DataTable::create(mm());
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        logs.take();
+        DataTable* read = DataTable::cast(roundTrip(table, binary));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(0u, read->getRowCount());
+        EXPECT_EQ(nullptr, read->getRow(0));
+        // A refused rows reference would leave an empty table too, but with this line in the log.
+        EXPECT_EQ(std::string::npos, logs.take().find("ArrayList: illegal cast!"));
+        read->addRow(Integer::create(mm(), 9));
+        EXPECT_EQ(1u, read->getRowCount());
+        EXPECT_EQ(0u, table->getRowCount());
+    }
+}
+
 TEST_F(ModuleWrapperTest, DataTableCloneHasRowsOfItsOwn)
 {
     DataTable* table = DataTable::create(mm());
